The export tests check a range whose end equals its start, but not one whose end comes before its start, nor the shortest range that still holds audio. Cover both, so that a change to the range check cannot go wrong unnoticed at either edge.

The comment above the loop says that a range whose end is not after its start writes nothing, in every branch. The loop sets both `rangeStart` and `rangeEnd` to 5000, so its three passes, for the plain mix, the stems and the delivery package, all try a zero-length range. The comment also covers an end that lies before the start, and nothing in the loop tries that. If the export compared the two ends for equality alone, these passes would still succeed, while a range from 5000 to 4000 would go on with a length of -1000.

The other side of the same boundary is open too. The export that follows runs from -300 to 1000 and expects 1000 samples, which shows that a negative start counts as 0, but 1000 samples is far from the limit. A check that was one sample too strict would refuse a range from 5000 to 5001 and still pass both the zero-length passes and this one.

I keep a single loop and give it a small table of `stems`, `delivery` and `end`, so the reversed range goes through the same three branches and the same checks as the empty one. A second loop would repeat the body, and nesting one around the present loop would reindent it for no gain. With six passes a bare failure would not tell which case broke, so each pass carries a trace with its end and its two flags. With `end` at 5000 the passes do what they do today; with `end` at 4000 they ask for the reversed range and expect `empty.ok` to be false.

The one-sample case reuses the options of the negative-start export, which still have `useRange` set, and changes only the two ends. It expects success and exactly 1 sample in the file, by the same end-minus-start count that gives 1000 for the range from 0. I pin only the length, since the sample's value depends on the strips and is a separate matter. The program probably refuses the reversed range with the same comparison that refuses the empty one, as the comment states, so I expect no change outside the tests.

@@ -280,13 +280,18 @@
 
     // A range whose end is not after its start writes nothing, in every branch.
     addTrack (s, levelAsset (48000, 0.25f));
-    for (auto [stems, delivery] : { std::pair { false, false }, { true, false }, { false, true } })
-    {
+    const struct { bool stems, delivery; int end; } notAfterStart[] = {
+        { false, false, 5000 }, { true, false, 5000 }, { false, true, 5000 },   // empty
+        { false, false, 4000 }, { true, false, 4000 }, { false, true, 4000 },   // reversed
+    };
+    for (auto& c : notAfterStart)
+    {
+        SCOPED_TRACE (::testing::Message() << "end " << c.end << ", stems " << c.stems << ", delivery " << c.delivery);
         options.useRange = true;
         options.rangeStart = 5000;
-        options.rangeEnd = 5000;
-        options.stems = stems;
-        options.delivery = delivery;
+        options.rangeEnd = c.end;
+        options.stems = c.stems;
+        options.delivery = c.delivery;
         const auto target = folder.getChildFile ("vuota");
         const auto empty = exportOnJobThread (s, options, target, "x");
         EXPECT_FALSE (empty.ok);
@@ -301,6 +306,13 @@
     options.rangeEnd = 1000;
     ASSERT_TRUE (exportOnJobThread (s, options, folder.getChildFile ("inizio.wav"), "x").ok);
     EXPECT_EQ (readAudioFile (folder.getChildFile ("inizio.wav"), fileRate).getNumSamples(), 1000);
+
+    // The shortest range that is not empty: one sample.
+    options.rangeStart = 5000;
+    options.rangeEnd = 5001;
+    const auto shortest = exportOnJobThread (s, options, folder.getChildFile ("campione.wav"), "x");
+    ASSERT_TRUE (shortest.ok) << shortest.message;
+    EXPECT_EQ (readAudioFile (folder.getChildFile ("campione.wav"), fileRate).getNumSamples(), 1);
 
     // No track on a role bus: the MIX and the report, and the warning.
     addTrack (s, levelAsset (48000, 0.25f)).live->outBus = 4;
